When a check on the ways-of-taxation comparison fails in the PIT-36 window test, the test does not finish. The dialog stays open, the F11 key press that opened it never returns, and the run stalls until something outside stops it, so one failed check costs far more time than a passing run. Such a failure should be reported and the test should then end promptly. The same goes for a "Wybierz" button that is missing or does not close the dialog, and for a selected row with too few cells. A passing run should check everything it checks today.

The cost here lies in how long the test runs when something is wrong. `FormWindowHarness::key(Qt::Key_F11)` opens the comparison modally, so that call returns only once the dialog is closed. The one thing that closes the dialog is the mouse click on `btnWybierz` at the very end of the steps given to `onModalWindow`. Any earlier exit from those steps leaves the dialog open with nobody to close it.

Early exits are easy to reach, because `ASSERT_TRUE(table)` and `ASSERT_FALSE(selected.isEmpty())` return from the lambda when they fail. Suppose the table opens with no row selected. Today the second assertion records its failure and returns, the dialog stays visible, and the F11 call waits for good. The same happens if the click lands but the dialog does not react to it. The result is a run that stalls, and the recorded failure may be lost when the process is killed.

I want the closing tied to the end of the steps, whichever way they end. A small scope guard does that: `CloseAtEnd` holds the dialog, and its destructor closes it if it is still visible. The alternative is to close the dialog by hand before each assertion returns, but that means writing every assertion as an `if` with its own cleanup, and the next person to add a check would have to remember it. A timer that closes the dialog after some seconds would also end the run, but it adds a delay to tune and could fire on a slow machine during a correct run.

The guard also records a failure when it has to close the dialog. After a successful click on "Wybierz" the dialog is hidden, so the destructor finds it invisible and stays silent. If the click does nothing, the test now says that the comparison was still open instead of stalling. After a failed assertion this gives a second message, which is true and harmless. I use `ADD_FAILURE` there because the fatal assertions return from the function and cannot be used in a destructor. The pointer is a `QPointer`, so a dialog destroyed during the steps is not touched, and `close()` on a dialog rejects it, which takes no way of taxation.

Two other spots in the steps can bring the process down before the guard helps. `selected.at(1)` is read after a check that only rules out an empty selection, so a selection of one cell passes that check and then reads past the end of the list. Requiring at least two cells reports one against two instead, and it still covers the empty case. The result of `findChild` for `btnWybierz` goes straight into `QTest::mouseClick`, so a renamed button would hand it a null pointer. I look the button up next to the table and assert it before anything is read from the row.

Once the F11 call returns after a failure, the checks below it would run against a form where no way was taken, and they would add failures that only repeat the first one. `offeredWay` is filled from the selected row only after the table, the button and the selection have passed their checks, so asserting that it is not empty tells whether the comparison was really read. It also gives a clear message when F11 opens no dialog. Returning from the outer steps at that point is safe, since the harness closes a form window that its steps leave open.

With no row selected, the new sequence is therefore a failed size check, a closed dialog, a returned F11 call and an early end of the steps. With the joint return offered and the button working, the row is read, the click closes the dialog, the guard does nothing, and the checks on box 306 and on 35000 in box 182 run as they do now. A passing run does almost no additional work. The remaining check is to break one assertion locally and confirm that the test ends by itself.

@@ -1,7 +1,8 @@
 // The comparison of the ways of taxation in the PIT-36 window: F11 sent to the focused
 // box opens it, "Wybierz" clicked with the mouse takes the joint return (306, not 206
 // as on PIT-37), and the form recalculates; the window rendered offscreen is saved to
-// ZEFO_RENDER_DIR when that is set.
+// ZEFO_RENDER_DIR when that is set. A comparison that a failed check leaves open is
+// closed, so that the test ends instead of waiting for it.
 
 #include "Pit36TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "tests/forms/WindowTestSupport.h"
 #include "tests/support/Scale2000.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -21,6 +23,26 @@
 
 using namespace quarn::forms;
 using namespace quarn::forms::test;
+
+// Closes the comparison when the steps on it are over, also when a failed check cuts
+// them short: left open, the modal dialog would keep F11 from returning and the test
+// from ending.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(QWidget* dialog) : dialog_(dialog) {}
+    ~CloseAtEnd()
+    {
+        if (!dialog_ || !dialog_->isVisible())
+            return;
+        ADD_FAILURE() << "the comparison was still open after its steps";
+        dialog_->close();
+    }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+private:
+    QPointer<QWidget> dialog_;
+};
 
 TEST(Pit36CompareWindow, F11ThenWybierzTakesTheJointReturn)
 {
@@ -40,17 +62,22 @@
         harness.control(58)->setFocus();
         QApplication::processEvents();
         onModalWindow(kCompareWaysCaption, [&](QWidget* dialog) {
+            const CloseAtEnd closeAtEnd(dialog);
             auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("tblSposoby"));
             ASSERT_TRUE(table);
+            auto* choose = dialog->findChild<QPushButton*>(QStringLiteral("btnWybierz"));
+            ASSERT_TRUE(choose);
             const QList<QTableWidgetItem*> selected = table->selectedItems();
-            ASSERT_FALSE(selected.isEmpty());
+            ASSERT_GE(selected.size(), 2); // the way and its tax due
             offeredWay = selected.front()->text();
             offered = parseBoxNumber(selected.at(1)->text()).value_or(-1);
             if (const char* dir = std::getenv("ZEFO_RENDER_DIR"))
                 dialog->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/pit36-porownanie.png"));
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnWybierz")), Qt::LeftButton);
+            QTest::mouseClick(choose, Qt::LeftButton);
         });
         FormWindowHarness::key(Qt::Key_F11);
+        // Without a way read from the comparison the checks below have nothing to go by.
+        ASSERT_FALSE(offeredWay.isEmpty()) << "no way was read from the comparison";
         EXPECT_TRUE(harness.model().boxes().boolValue(306));
         EXPECT_TRUE(qobject_cast<QRadioButton*>(harness.control(306))->isChecked());
         EXPECT_EQ(harness.model().boxes().value(182), 35000); // half of 70 000
